The table of sale openings tests the sale number on a single till and on one fixed day, 4 January 2027. A number that ignored the till, or a counter that restarted a day early or a day late, could pass unnoticed there. Please cover openings on other tills, including one with a two-digit number, and on the days around the turn of the year. Also cover a year that turns between two sales while the program stays open. The new-year notice should be checked against the year in which the sale opens. The present cases must keep their expectations.

The table test walks through a list of `Caso` rows, prepares the stored sales for each row, opens a sale and compares the result with the row. The clock, however, is set once before the loop, with `DefinirRelogio(kAgora)`, and `kAgora` is 4 January 2027 at 8:15:30. Nothing in the loop header touches the till either, so the rows run on whatever till the configuration gives. A row can vary the sales in the database, but not the two other things that go into a sale number.

That matters because the number is built from the till, the id and the year. The long-id row shows this: after 11234527, the next sale is 11234627 with id 12346, which is till 1, then the id, then 27. If every expected number in the table starts with 1 and ends with 27, the table cannot tell a correct till from a fixed 1, nor a correct year from a fixed 27.

The year boundary has the same weakness. With the clock on 4 January, the table never stands on the last day of a year or on the first one. A comparison that is off by a day would be wrong exactly there, and it would still look right a few days later. The notice text is pinned to 2027 as well, because `kAviso` spells the year out, so no row could expect the notice of another year.

I let each row carry its own till and day. `Caso` gets two trailing members, `caixa` and `dia`, with default values of 1 and `kHoje`. Since the existing rows are positional initialisers that stop at the id, they compile as they are and keep the meaning they have now. The alternative is a separate test per till and per date, but each would repeat the preparation and the checks that the loop already performs, so the table is the better home.

For the till I set `FNumeroCaixa` on the loaded `ConfigSAT` record rather than changing the settings table. `Tdm` exposes that record publicly, and its `NumeroCaixa()` is documented as coming from the SAT settings record. Writing to the table would require loading the configuration again for each row, and it would test that loading rather than the number. The sale most likely takes its till through this record. An `ASSERT_TRUE` before the loop makes a missing record fail cleanly instead of being dereferenced.

Both values are assigned in every pass of the loop, including the passes that use the defaults. Otherwise a row on till 12 would leave its till behind for the next row, and the result would depend on the order of the table. The time of day stays at 8:15:30 for all rows. It now has a name, `kHora`, because both `kAgora` and the loop need it.

The fixed notice becomes a function, `Aviso(int ano)`, which inserts the year into the same text. For 2027 it returns exactly the string that `kAviso` holds, so the present expectation is not weakened. The loop asks for `caso.dia.year()`, which means that a row dated 2029 has to see 2029 in the message.

One example is a stored sale with id 45 and number 1004526, dated 30 December 2026. Under the present lines, any row with this sale is opened on 4 January 2027, so the sale belongs to the old year and the expected outcome can only be the notice and number 1000127. With `dia` set to 31 December 2026, the same sale belongs to the current year, and the row expects no notice, id 46 and number 1004626. When the stored sale is dated 31 December and the opening falls on 1 January, the row expects the notice and 1000127 again.

A second example is the till. With sale 12004527 stored under id 45 and `caixa` at 12, the row expects 12004627. On the fixed till 1, the same id would give 1004627, and a number that kept only one digit of the till could not be noticed. The long-id row, by contrast, leaves both new members out, so it still expects 11234627 and id 12346.

The taken-number check deserves two rows of its own. On till 3, with 3004627 already present, the opening has to go on to id 47 and 3004727. On till 2, a stored 1004627 belongs to another till and must not cost an id, so the expected number is 2004627 with id 46. In that second row the sale with id 45 is also from till 2, so the row depends only on whether the whole number is compared.

The table creates the module once, but each of its rows starts from a clean database, so it does not show a year turning in mid-operation. A separate test covers that with two sales under one `Tdm`. The first opens on 31 December at 23:59:50, expects no message and gets 1004626. I store it under the id that it drew, move the clock to 0:00:05 on 1 January and open the second, which has to bring the 2027 notice and number 1000127. The test also checks the date of both sales, the time of the second one, and that the observer hears of exactly these two numbers in this order.

I do not add a third opening in the new year to that test. It would depend on how the program picks the last sale once ids have started again at 1, and that still has to be checked in the sale's own code. The cases I add need only the till, the id, the year and the date of the stored sales, which the table already relies on. They change no program behaviour, and none of the existing expectations is dropped or loosened.

@@ -84,9 +84,16 @@
 // A few days into the year, which leaves room for a sale of 2 January that is from this year but
 // not from today.
 const QDate kHoje(2027, 1, 4);
-const QDateTime kAgora(kHoje, QTime(8, 15, 30));
-const QString kAviso = QStringLiteral("SISTEMA DETECTOU QUE ESSA VENDA É A PRIMEIRA DE 2027 !\r\n\r\n"
-                                      "O CONTADOR DE VENDAS SERÁ ZERADO PARA O NOVO ANO.");
+const QTime kHora(8, 15, 30);
+const QDateTime kAgora(kHoje, kHora);
+
+// The notice that comes with the first sale of `ano`.
+QString Aviso(int ano)
+{
+    return QStringLiteral("SISTEMA DETECTOU QUE ESSA VENDA É A PRIMEIRA DE %1 !\r\n\r\n"
+                          "O CONTADOR DE VENDAS SERÁ ZERADO PARA O NOVO ANO.")
+        .arg(ano);
+}
 
 } // namespace
 
@@ -101,6 +108,9 @@
         bool aviso;
         const char *numero;
         int id;
+        // The till and the day of the opening. A case that leaves them out runs on till 1, today.
+        int caixa = 1;
+        QDate dia = kHoje;
     };
     // In the case of the taken number the sequence stands at 45, and the row with id 0 holds
     // 1004627 without moving it. Id 46 gives just that number, so 47 is drawn and the sale becomes
@@ -119,11 +129,28 @@
          47},
         {"ids above 9999 keep all their digits", {{12345, "11234527", kHoje}}, false, "11234627",
          12346},
+        {"another till puts its own number in front", {{45, "3004527", kHoje}}, false, "3004627",
+         46, 3},
+        {"a till of two digits keeps both", {{45, "12004527", kHoje}}, false, "12004627", 46, 12},
+        {"a taken number on another till draws one more id",
+         {{45, "3004527", kHoje}, {0, "3004627", kHoje}}, false, "3004727", 47, 3},
+        // Till 1 holds 1004627, which is not the 2004627 that till 2 is about to use.
+        {"the same id sold on another till takes nothing",
+         {{45, "2004527", kHoje}, {0, "1004627", kHoje}}, false, "2004627", 46, 2},
+        {"the last day of the year: the counter goes on",
+         {{45, "1004526", QDate(2026, 12, 30)}}, false, "1004626", 46, 1, QDate(2026, 12, 31)},
+        {"the first day of the year: the counter starts again",
+         {{45, "1004526", QDate(2026, 12, 31)}}, true, "1000127", 1, 1, QDate(2027, 1, 1)},
+        {"the same day two years later: the counter starts again",
+         {{45, "1004527", kHoje}}, true, "1000129", 1, 1, QDate(2029, 1, 4)},
     };
     modulo = std::make_unique<Tdm>();
-    DefinirRelogio(kAgora);
+    ASSERT_TRUE(modulo->ConfigSAT);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // Set in every case, so that none runs on the till or the day of the one before it.
+        DefinirRelogio(QDateTime(caso.dia, kHora));
+        modulo->ConfigSAT->FNumeroCaixa = caso.caixa;
         Prepara(caso.vendas);
         TTVenda venda;
         venda.FObservador = &impressao;
@@ -135,7 +162,7 @@
             ASSERT_EQ(mensagens->Mensagens.size(), 1);
             EXPECT_EQ(mensagens->Mensagens[0].Tipo, tmInformation);
             EXPECT_EQ(mensagens->Mensagens[0].Titulo, "AVISO");
-            EXPECT_EQ(mensagens->Mensagens[0].Texto, kAviso);
+            EXPECT_EQ(mensagens->Mensagens[0].Texto, Aviso(caso.dia.year()));
         } else {
             EXPECT_TRUE(mensagens->Mensagens.isEmpty());
         }
@@ -146,6 +173,37 @@
         EXPECT_EQ(impressao.Cabecalhos, QStringList{caso.numero});
         EXPECT_EQ(Log(), caso.numero);
     }
+}
+
+// The year turns while the program stays open: each sale goes by the day on which it opens, not by
+// the day on which the module was created.
+TEST_F(AberturaVendaTest, AnoViraEntreDuasVendas)
+{
+    const QDate vespera(2026, 12, 31);
+    modulo = std::make_unique<Tdm>();
+    DefinirRelogio(QDateTime(vespera, QTime(23, 59, 50)));
+    Prepara({{45, "1004526", QDate(2026, 12, 30)}});
+    TTVenda primeira;
+    primeira.FObservador = &impressao;
+    primeira.IniciarVenda();
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
+    EXPECT_EQ(primeira.FDataVenda, vespera);
+    ASSERT_EQ(primeira.FNumeroVenda, "1004626");
+    // Stored under the id it drew, so the sequence is already there.
+    ExecutaSQL("INSERT INTO VENDA (ID, N_VENDA, DATA_VENDA) VALUES (:id, :n, :data)",
+               {{"id", primeira.idVenda()}, {"n", primeira.FNumeroVenda}, {"data", vespera}});
+
+    // Fifteen seconds later it is 2027.
+    DefinirRelogio(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)));
+    TTVenda segunda;
+    segunda.FObservador = &impressao;
+    segunda.IniciarVenda();
+    ASSERT_EQ(mensagens->Mensagens.size(), 1);
+    EXPECT_EQ(mensagens->Mensagens[0].Texto, Aviso(2027));
+    EXPECT_EQ(segunda.FDataVenda, QDate(2027, 1, 1));
+    EXPECT_EQ(segunda.FHoraVenda, QTime(0, 0, 5));
+    EXPECT_EQ(segunda.FNumeroVenda, "1000127");
+    EXPECT_EQ(impressao.Cabecalhos, (QStringList{"1004626", "1000127"}));
 }
 
 // The first sale of the year was cancelled: the next one must not start the
